Colour is lost whenever standard output is piped, for example into a pager or a CI log that could show it, and users cannot ask for it. Let CLICOLOR_FORCE, set to anything but "0", turn colour on there and on dumb terminals. NO_COLOR must still win.

`styleOfOutput` sets `isColoured` only when `columns` is nonzero, `NO_COLOR` is unset or empty, and `TERM` is not "dumb". `terminalColumns` gives 0 wherever standard output is not a terminal, so piping switches colour off whatever the reader at the other end can display. The width already has a way round this, because `COLUMNS` is read when `columns` is 0. Colour has no counterpart, and the environment can only take it away.

I want to read `CLICOLOR_FORCE`, a variable that many command-line tools already honour, instead of inventing a command-line option. An option would have to be passed through each command, whereas `info`, `check`, `convert` and `view` all get their style from `styleOfOutput`, so one decision here serves them all. By convention "0" means that colour is not forced, and `isSet` alone would treat "0" as set, so the test needs a small helper of its own. An empty value keeps counting as not set, as it does for the other variables.

The order of precedence matters. `NO_COLOR` has to win when both variables are set, since it is the existing way to refuse colour. A forced request should override `TERM=dumb` as well as the missing terminal, because CI environments often set exactly that value. The comment that lists the conditions for colour becomes false, so it has to be restated, and it reads better next to the assignment. The width calculation is independent of all this and stays as it is.

With piped output, `TERM=xterm`, `NO_COLOR` unset and `CLICOLOR_FORCE=1`, `isColoured` is false today and becomes true; adding `NO_COLOR=1` makes it false again. With `CLICOLOR_FORCE=0` the same pipe gives false both before and after. A test should pin down these three cases, plus `TERM=dumb` with `CLICOLOR_FORCE=1`, which becomes true. Tests that compare piped output probably assume an environment without `CLICOLOR_FORCE`, which still has to be checked.

@@ -27,6 +27,11 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether `CLICOLOR_FORCE` asks for colour whatever the output goes to; "0" counts as not set.
+bool isColourForced() {
+    return isSet("CLICOLOR_FORCE") && std::string_view(std::getenv("CLICOLOR_FORCE")) != "0";
+}
+
 bool has(std::span<const Finding> findings, Finding::Level level) {
     return std::ranges::find(findings, level, &Finding::level) != findings.end();
 }
@@ -45,14 +50,16 @@
     const std::size_t columns = terminalColumns();
     style.width = columns;
     // Where `terminalColumns` gives 0, `COLUMNS` is read instead: "60" becomes 80 after the floor,
-    // and a non-number parses to 0 and also becomes 80. Colour is used only when `terminalColumns`
-    // is nonzero, `NO_COLOR` is unset or empty, and `TERM` is not "dumb".
+    // and a non-number parses to 0 and also becomes 80.
     if (columns == 0 && isSet("COLUMNS"))
         style.width = std::strtoul(std::getenv("COLUMNS"), nullptr, 10);
     style.width = std::max(style.width, kLeastWidth);
+    // Colour is used when `terminalColumns` is nonzero and `TERM` is not "dumb", or when
+    // `CLICOLOR_FORCE` asks for it regardless of both. `NO_COLOR` wins over either.
     const char* terminal = std::getenv("TERM");
     const bool isDumb = terminal != nullptr && std::string_view(terminal) == "dumb";
-    style.isColoured = columns != 0 && !isSet("NO_COLOR") && !isDumb;
+    const bool showsColour = columns != 0 && !isDumb;
+    style.isColoured = !isSet("NO_COLOR") && (showsColour || isColourForced());
     return style;
 }
 
